CalcArc loses accuracy, and sometimes the whole result, depending on how large an arc is and where it lies. Three points a few 1e-11 apart at a clear right angle can give a NaN radius while the status still says StatusOk. An almost vertical first side can cost the centre about half its digits, and a small arc far from the origin gets less accurate angles than its coordinates allow. We want the centre, radius and angles to be as good as the point distances permit in these cases. Ordinary arcs should change by rounding at most.

CalcArc transforms all three points into the plane system, subtracts the middle point to get a and b, and solves a·c = |a|²/2 and b·c = |b|²/2 by elimination. The elimination divides by a.x, so the two equations are exchanged when a.x is below kSmallCoefficient, which is 1e-10. That limit is a length in the caller's unit, and it takes no account of how long the sides are. This is the first weakness: the exchange can happen when it does harm, and it can fail to happen when it is needed.

The harmful exchange shows with points (2e-11, 0, 0), (0, 0, 0) and (0, 2e-11, 0). Here a is (2e-11, 0) and b is (0, 2e-11). The x coefficient 2e-11 is below 1e-10, so the equations are exchanged and the divisor becomes 0. Both quotients in cy are then infinite, cy and cx are NaN, and so is m_radius. The function still reaches m_status = StatusOk. The collinearity limit is a sine, not a length, so such points probably pass that earlier test, as they should: the angle is a right angle.

The missing exchange shows with (2e-10, -1, 0), (0, 0, 0) and (1, 0, 0). Now a.x is 2e-10, just above the limit, so it stays the divisor. cy comes out as about -0.4999999999, and cx is the difference of 0.5 and 0.4999999999 divided by 2e-10. Doubles just below 0.5 are about 5.5e-17 apart, so a single rounding step there moves cx by about 2.8e-7. The points themselves determine the centre almost to full precision.

A relative limit, or always taking the larger x coefficient as the divisor, would repair both examples. I prefer the determinant form, because it treats the two sides alike and needs neither an exchange nor a limit. The determinant a.x * b.y - a.y * b.x is the length of u × v, apart from rounding, because the plane system is built on that normal. It is therefore small against the product of the side lengths only when the sides are nearly parallel, which is a property of the input. In the first example it is 4e-22, both centre coordinates are 1e-11 and the radius is about 1.41e-11. In the second it is 1, cx is 0.5 and cy is -0.4999999999. kSmallCoefficient then has no use left.

The second weakness is position. Around 5,000,000 neighbouring doubles are about 9.3e-10 apart. In a tilted plane each transformed coordinate is rounded at that size before q1 and q2 are subtracted. Even in a horizontal plane, center is rounded that way and then subtracted again inside angleOf. For a radius of 0.001, an error of 4.7e-10 in the centre can turn an angle by about 4.7e-7. Transforming the sides u and v instead avoids this, since the difference of two close coordinates is usually exact and the later steps work with small numbers. Rounding already present in the stored points remains, of course.

So the angles have to be taken from a, b and the zero vector relative to (cx, cy), not from the absolute centre. q2 is still needed, because the centre in the plane system is an absolute position whose z is the plane's distance. For the world centre I add the transformed offset to p2, which avoids taking the large coordinates through the map and back. The offset is a KaVector3d with w equal to 0, so no translation enters.

The choice of direction, which compares the middle angle with the end angle, stays as it is, and the results are stored in the same members. Ordinary arcs can differ in the last digits. The existing tests compare lengths and areas with tolerances such as 1e-12, which that should respect.

Tests should pin down both examples, checking for a finite radius and a centre near 1e-12 accuracy in the second. A further case should place a small arc in a tilted plane, once at the origin and once shifted by several million. Its offsets should be multiples of a power of two, so that the sides are identical, and the radius and angles should then agree closely. It still has to be checked that Normalize copes with a cross product as short as 4e-22.

@@ -1,7 +1,8 @@
 /*
  * Derives the circle and arc through the first three points of a list and answers their lengths
- * and areas. CalcArc takes the normal from the two sides at the middle point, solves for the
- * centre in two dimensions in the plane system and maps it back to world coordinates. The status
+ * and areas. CalcArc takes the normal from the two sides at the middle point and solves for the
+ * centre relative to that point, in two dimensions in the plane system, from the sides alone. The
+ * offset is then mapped back to world coordinates and added to the middle point. The status
  * becomes StatusOk only after the other results are stored, and the measures check it before using
  * them.
  */
@@ -22,8 +23,6 @@
 
 // Below this sine of the angle at the middle point the three points lie on one line within rounding.
 constexpr double kCollinearSine = 1e-12;
-// A first equation whose x coefficient is smaller than this is exchanged with the second.
-constexpr double kSmallCoefficient = 1e-10;
 
 struct Vector2 {
     double x;
@@ -58,40 +57,38 @@
 
     const KaAffinMap3d toWorld = MapEcsToWcs(n);
     const KaAffinMap3d toPlane = KaAffinMap3d::Inv(toWorld);
-    const KaPoint3d q1 = toPlane * p1;
     const KaPoint3d q2 = toPlane * p2;
-    const KaPoint3d q3 = toPlane * p3;
+    // The sides are mapped, not the end points: far from the origin the mapped points would be
+    // rounded at the size of their coordinates before they are subtracted.
+    const KaVector3d planeU = toPlane * u;
+    const KaVector3d planeV = toPlane * v;
 
     // The centre c relative to q2 solves a·c = |a|²/2 and b·c = |b|²/2.
-    Vector2 a{q1.x() - q2.x(), q1.y() - q2.y()};
-    Vector2 b{q3.x() - q2.x(), q3.y() - q2.y()};
-    double c1 = (a.x * a.x + a.y * a.y) / 2;
-    double c2 = (b.x * b.x + b.y * b.y) / 2;
-    // The elimination below divides by a.x. As a and b are not parallel, their x coefficients
-    // cannot both be 0; each right side has to move with its equation.
-    if (std::fabs(a.x) < kSmallCoefficient) {
-        std::swap(a, b);
-        std::swap(c1, c2);
-    }
-    // For a = (2, 0) and b = (0, 2), c1 = c2 = 2, so cy = 1, cx = 1 and the radius is √2.
-    const double cy = (c2 - c1 * b.x / a.x) / (b.y - b.x * a.y / a.x);
-    const double cx = (c1 - cy * a.y) / a.x;
+    const Vector2 a{planeU.x(), planeU.y()};
+    const Vector2 b{planeV.x(), planeV.y()};
+    const double c1 = (a.x * a.x + a.y * a.y) / 2;
+    const double c2 = (b.x * b.x + b.y * b.y) / 2;
+    // The determinant is the length of u × v, so it is small against the sides only when they are
+    // nearly parallel, whatever their length and direction.
+    const double det = a.x * b.y - a.y * b.x;
+    // For a = (2, 0) and b = (0, 2), c1 = c2 = 2 and det = 4, so cx = 1, cy = 1 and the radius is √2.
+    const double cx = (c1 * b.y - c2 * a.y) / det;
+    const double cy = (a.x * c2 - b.x * c1) / det;
 
     m_radius = std::hypot(cx, cy);
     const KaPoint3d center(q2.x() + cx, q2.y() + cy, q2.z());
-    const auto angleOf = [&center](const KaPoint3d& q) {
-        return NormAngle(std::atan2(q.y() - center.y(), q.x() - center.x()));
-    };
-    m_startAngle = angleOf(q1);
-    m_endAngle = angleOf(q3);
-    const double middle = angleOf(q2);
+    // Takes a point relative to q2, as a, b and the centre (cx, cy) are.
+    const auto angleOf = [cx, cy](const Vector2& q) { return NormAngle(std::atan2(q.y - cy, q.x - cx)); };
+    m_startAngle = angleOf(a);
+    m_endAngle = angleOf(b);
+    const double middle = angleOf({0, 0});
     // Counter-clockwise from the start, the middle point has to come before the end. With angles
     // 0, 3π/2 and π it comes after, so the arc becomes π to 0, a sweep of π.
     if (NormAngle(middle - m_startAngle) > NormAngle(m_endAngle - m_startAngle))
         std::swap(m_startAngle, m_endAngle);
 
     m_centerUcs = KaPoint(0, center.x(), center.y(), center.z());
-    const KaPoint3d world = toWorld * center;
+    const KaPoint3d world = p2 + toWorld * KaVector3d(cx, cy, 0);
     m_centerWcs = KaPoint(0, world.x(), world.y(), world.z());
     m_normal = KaVector(n.x(), n.y(), n.z());
     m_status = StatusOk;
